The bridge proof tests mostly reject input that is wrong throughout, such as a nonce made entirely of `g` or a proof replaced by zeros. Input that is almost right is hardly covered, yet that is where a slip in a comparison or a range would show. Please extend the tests to nonces in the wrong order, proofs and nonces with a single wrong character, a proof that is too long, and frames that are cut short, lack a type or come from the bridge itself. Also cover the log limiter right up to the end of its interval. Program behaviour stays as it is.

The present tests reject bad input, but most of that input is bad from end to end. The nonce loop uses 64 times `A` and 64 times `g`, and the same-length proof check offers a string consisting only of `0`. An implementation that looked at just part of the value would still refuse these. What is missing is input that is right except in one respect, because only such input shows that each character, field and boundary counts.

For `well_formed_nonce` the contract is 64 lowercase hex digits. I first need a good nonce that contains all sixteen digits, so four copies of `0123456789abcdef` serve as the base and must be accepted. Then I put one wrong character into it at each position in turn. Take `/` at index 63: the length is still 64 and the first 63 characters are valid, so only a check of the last character can refuse it. In the present loop, a check of the first character alone already refuses both same-length strings.

The choice of wrong characters matters as much as the position. In ASCII, `/` comes directly before `0`, `:` directly after `9`, and the backtick directly before `a`. A range written with one bound off by one would admit one of them. `g` sits just after `f`, so it covers the upper end of the letters, and I keep it in the list to try it at single positions too. `F` stands for upper case in an otherwise lowercase nonce, and the newline for a stray control character.

`proof_matches` gets the same treatment. The existing checks cover a proof that lacks its first character and one replaced by zeros. I add the full proof with an extra `0` behind it, which a comparison limited to the length of the expected proof would wrongly accept. I also change one character at each index. A fixed replacement would be a trap here: if the proof already had `0` at that index, writing `0` would change nothing and the check would fail for the wrong reason. So `0` becomes `1`, and any other character becomes `0`.

In `EveryInputChangesTheProof`, the last two variants replace one nonce each with `other`. They show that both nonces count, but not that their order does. A hash that sorted the two nonces first would still satisfy those variants. Passing `server_nonce` and `page_nonce` in exchanged positions closes that gap. I keep this outside the `variants` array, because the exchange alters two arguments at once, while the entries I see there change one input at a time. The header fixes the order as the page's nonce, then the server's, so a different proof is the right expectation.

For `read_proof_frame` the closest wrong inputs are frames that look like a proof frame. `{"proof":"ab"}` has the field but no type, and a text that ends before the closing brace is not complete JSON. The challenge frame is more telling, because it carries a `proof` string of its own and differs from the wanted frame in its type and its nonce. I build it with `challenge_frame` and also try `welcome_frame`, rather than typing out both texts, so the test uses exactly what the bridge produces. All of these must give `std::nullopt`, since the header promises nothing for any other frame.

The limiter needs precision in time instead of characters. `pass` holds a call back while `now - last_ < interval_`, so with a 60 s interval a call one clock tick before the end must be refused, and a call at exactly 60 s must be let through. I start at `t0` itself, which equals the initial value of `last_`, so this also confirms that the first call is written although no time has elapsed. A second call at `t0` is held, the call one tick before 60 s is held, and the call at 60 s therefore returns 2. Repeating the boundary at 120 s shows that the new interval starts at the second line: the call one tick earlier is held, and the one at 120 s returns 1.

I use `Clock::duration{1}` for the tick instead of a nanosecond literal, because the resolution of `steady_clock` is up to the standard library. These cases go into a test of their own, as they need a fresh `RepeatedLine` whose first call happens at `t0`. Next to the existing text check for 7, I add a count of 1, the smallest value for which `held_back_text` returns any text.

All expectations follow from the contracts in the two headers, so no program code has to change. The implementation behind `bridge_proof.h` probably compares and parses in the obvious way, but a run of the suite still has to confirm that. The loops over positions report the index on failure, and the nonce loop also prints the character code, because a newline or a backtick is easy to miss in test output.

@@ -40,6 +40,9 @@
       shell::bridge_proof(shell::ProofRole::page, token, "127.0.0.1:8080", page_nonce, other),
   };
   for (const auto& v : variants) EXPECT_NE(v, base);
+  // The same five values, but with the nonces in each other's place: which side a nonce comes from
+  // has to count as well.
+  EXPECT_NE(shell::bridge_proof(shell::ProofRole::page, token, "127.0.0.1:8080", server_nonce, page_nonce), base);
 }
 
 TEST(BridgeProof, MatchingAndFrames) {
@@ -48,6 +51,14 @@
   EXPECT_FALSE(shell::proof_matches(proof, proof.substr(1)));
   // Same length as the proof, so here the content has to decide, not the length check.
   EXPECT_FALSE(shell::proof_matches(proof, std::string(proof.size(), '0')));
+  // The whole proof with one character too many behind it.
+  EXPECT_FALSE(shell::proof_matches(proof, proof + "0"));
+  // Right everywhere but at one position, for each position in turn.
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    std::string offered = proof;
+    offered[i] = offered[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(shell::proof_matches(proof, offered)) << "position " << i;
+  }
   // Two empty strings are equal, yet must not match: an empty proof proves nothing.
   EXPECT_FALSE(shell::proof_matches("", ""));
 
@@ -55,7 +66,13 @@
   // left to proof_matches.
   EXPECT_EQ(shell::read_proof_frame(R"({"type":"proof","proof":"ab"})"), std::optional<std::string>("ab"));
   for (const char* frame : {R"({"type":"invoke","id":1,"name":"get_config"})", R"({"type":"proof","proof":5})",
-                            R"({"type":"proof"})", "not json", "[]"}) {
+                            R"({"type":"proof"})", R"({"proof":"ab"})", R"({"type":"proof","proof":"ab")", "not json",
+                            "[]"}) {
+    EXPECT_EQ(shell::read_proof_frame(frame), std::nullopt) << frame;
+  }
+  // The frames the bridge itself sends. A challenge carries a proof too, so its type has to rule
+  // it out.
+  for (const std::string& frame : {shell::challenge_frame(server_nonce, proof), shell::welcome_frame()}) {
     EXPECT_EQ(shell::read_proof_frame(frame), std::nullopt) << frame;
   }
 
@@ -64,6 +81,19 @@
   // is not a hex digit.
   for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'), std::string(64, 'g')}) {
     EXPECT_FALSE(shell::well_formed_nonce(bad)) << bad;
+  }
+  // All sixteen hex digits are allowed.
+  std::string good;
+  for (int i = 0; i < 4; ++i) good += "0123456789abcdef";
+  EXPECT_TRUE(shell::well_formed_nonce(good));
+  // One wrong character in that nonce, at each position in turn. In ASCII '/' and ':' enclose the
+  // digits and '`' and 'g' enclose the letters, so a range that is off by one would let one in.
+  for (const char wrong : {'/', ':', '`', 'g', 'F', '\n'}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string bad = good;
+      bad[i] = wrong;
+      EXPECT_FALSE(shell::well_formed_nonce(bad)) << "character code " << static_cast<int>(wrong) << " at " << i;
+    }
   }
 }
 
@@ -82,6 +112,23 @@
   EXPECT_EQ(line.pass(t0 + 200s), std::optional<std::uint64_t>(1));
   EXPECT_EQ(shell::held_back_text(0), "");
   EXPECT_EQ(shell::held_back_text(7), " (7 more since the last one logged)");
+  // One is the smallest count that gets a text.
+  EXPECT_EQ(shell::held_back_text(1), " (1 more since the last one logged)");
+}
+
+TEST(RepeatedLine, HoldsBackUpToTheLastTickOfTheInterval) {
+  using namespace std::chrono_literals;
+  shell::RepeatedLine line{60s};
+  const shell::RepeatedLine::Clock::time_point t0{};
+  const shell::RepeatedLine::Clock::duration tick{1};
+  // t0 is the zero of the clock, and the first line passes even there.
+  EXPECT_EQ(line.pass(t0), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(line.pass(t0), std::nullopt);
+  EXPECT_EQ(line.pass(t0 + 60s - tick), std::nullopt);
+  EXPECT_EQ(line.pass(t0 + 60s), std::optional<std::uint64_t>(2));
+  // The next interval starts at the line just written and ends as sharply.
+  EXPECT_EQ(line.pass(t0 + 120s - tick), std::nullopt);
+  EXPECT_EQ(line.pass(t0 + 120s), std::optional<std::uint64_t>(1));
 }
 
 }  // namespace
